The read-back tests check the order of log lines by comparing positions, and this hides the sequence they mean to pin. It also leaves a hole: in the changed-byte test, the check that the flush line comes before the reading-back line still passes when the flush line is never printed. State the expected sequences directly in the changed-byte and clean-batch tests, so that a missing or misplaced line fails. The clean batch should also require the flush before the read-back. The wording of the flush and eject lines should be written once and shared with the `--no-verify` test. No existing check may get weaker.

The changed-byte test wants to say something simple: the job flushes, announces the read-back, reports each drive, sums up, and then ejects. What it does today is fetch `start` and `summary` as positions and compare them pairwise with further `indexOfLine` calls. The reader has to rebuild the sequence from a handful of inequalities, some of which search from the top and some from `start`. The clean-batch test repeats the pattern on a smaller scale.

The pattern is also unsafe in one direction. `indexOfLine` answers -1 for a line that is absent, so a check of the form "position greater than `start`" fails on a missing line, while "position less than `start`" passes. The flush check in the changed-byte test has the second form. The eject check is written as `summary <` the eject position, so a missing eject line gives -1 on the right-hand side and fails correctly. Whether an absent line is caught therefore depends on which side of the comparison it stands on, and nobody should have to work that out while reading a test.

Take a log where the reading-back line is at position 14 and the flush line is missing. The present check evaluates `-1 < 14`, which is true, so the test goes on as if the flush had been announced. With a helper that walks the expected lines and keeps the last position, starting at -1, the flush line gives -1, which is not greater than -1, so the answer is false. With the flush at 13, the reading-back line at 14, the summary at 18 and the eject line at 19, every step rises and both forms pass.

I want a small predicate, `inOrder`, in the anonymous namespace, which takes the log lines and the expected lines. It compares first occurrences, searching from the top each time, rather than searching onward from the last match. Onward searching would accept a log where the reading-back line appears once before the flush and again after it, and the present flush check rejects that log. First occurrences keep that strictness. They are slightly stricter for the per-drive verdicts, which are searched from `start` today: a verdict printed before the read-back was announced would now fail, even if it were repeated later. That is the right answer for a verdict.

I considered only adding a check that the flush position is not negative. That would close the hole, but it would add one more comparison to a block that is already hard to read, and the next "less than" check could repeat the mistake. Returning a plain bool also lets every call keep `QVERIFY2` with `qPrintable(r.out)`, so a failure still comes with the transcript. The summary-before-eject check, which is a bare `QVERIFY` today, gains the transcript as well.

The three verdict lines should not go into one long sequence. The drives are probably read back in parallel, so the order among their verdicts is not something the test may rely on. Each verdict is therefore held only to coming after the reading-back line, as it is now, and the summary gets its own sequence ending in the eject line. The `start > 0` checks need no separate replacement, because a reading-back line that must follow the flush line cannot be at position 0.

In the clean-batch test the flush line becomes a new expectation. The `--no-verify` test already expects that exact text after a copy, and the read-back is meant to follow the flush, so it should hold with the read-back on as well. The flush and eject texts are now needed in several tests, so they belong beside `kReadingBack` as `kFlushing` and `kEjecting`. The `--no-verify` test uses those names but keeps its position lookup, because it asserts that the eject line is the very next line, which is stronger than order alone.

These are tests, so what matters is what they pin down. A missing flush line must fail the changed-byte and clean-batch tests, and a summary printed after the eject line must fail the changed-byte test. The expected texts stay character for character, including the two leading spaces of the verdict lines, since `indexOfLine` looks for equal lines. Nothing in the program itself has to change.

@@ -27,7 +27,23 @@
     writeFile(src.filePath(QStringLiteral("docs/c.bin")), 70000);
 }
 
+const QString kFlushing = QStringLiteral("🏁 Copy done. Flushing caches (sync)…");
 const QString kReadingBack = QStringLiteral("🔎 Reading every file back from %1 drive(s) — from the sticks, not from memory…");
+const QString kEjecting = QStringLiteral("🔌 Ejecting drives — safe to remove once each reports back…");
+
+// Whether every one of `expected` was printed, each for the first time after
+// the one before it; other lines may stand between them.
+bool inOrder(const QStringList &lines, const QStringList &expected)
+{
+    qsizetype last = -1;
+    for (const QString &line : expected) {
+        const qsizetype at = indexOfLine(lines, line);
+        if (at <= last) // a missing line is at -1
+            return false;
+        last = at;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -47,18 +63,15 @@
         const BatchResult r = runJob(bay, src.path(), {a, b, c});
         QCOMPARE(r.exitCode, 4);
         const QStringList lines = r.lines();
-        const qsizetype start = indexOfLine(lines, kReadingBack.arg(3));
-        QVERIFY2(start > 0, qPrintable(r.out));
-        QVERIFY(indexOfLine(lines, QStringLiteral("🏁 Copy done. Flushing caches (sync)…")) < start);
+        const QString readingBack = kReadingBack.arg(3);
         const QString bad = QStringLiteral("  ❌ /dev/%1 read back: docs/b.bin differs from what was written — do not hand out this drive.").arg(b);
-        QVERIFY2(indexOfLine(lines, bad, start) > start, qPrintable(r.out));
+        QVERIFY2(inOrder(lines, {kFlushing, readingBack, bad}), qPrintable(r.out));
         for (const QString &good : {a, c})
-            QVERIFY2(indexOfLine(lines, QStringLiteral("  ✅ /dev/%1 read back — all 3 file(s) match.").arg(good), start) > start,
+            QVERIFY2(inOrder(lines, {readingBack, QStringLiteral("  ✅ /dev/%1 read back — all 3 file(s) match.").arg(good)}),
                      qPrintable(r.out));
-        const qsizetype summary = indexOfLine(
-            lines, QStringLiteral("❌ Read-back failed on 1 of 3 drive(s) (/dev/%1). They are ejected too, so they can be pulled; do not hand them out.").arg(b));
-        QVERIFY2(summary > start, qPrintable(r.out));
-        QVERIFY(summary < indexOfLine(lines, QStringLiteral("🔌 Ejecting drives — safe to remove once each reports back…")));
+        const QString summary =
+            QStringLiteral("❌ Read-back failed on 1 of 3 drive(s) (/dev/%1). They are ejected too, so they can be pulled; do not hand them out.").arg(b);
+        QVERIFY2(inOrder(lines, {readingBack, summary, kEjecting}), qPrintable(r.out));
 
         // Ejected so it can be pulled, never called safe; the batch is no success.
         QVERIFY(r.out.contains(QStringLiteral("  ⚠️ /dev/%1 ejected (").arg(b)));
@@ -86,9 +99,8 @@
         const BatchResult r = runJob(bay, src.path(), {a, b});
         QCOMPARE(r.exitCode, 0);
         const QStringList lines = r.lines();
-        const qsizetype start = indexOfLine(lines, kReadingBack.arg(2));
-        QVERIFY2(start > 0, qPrintable(r.out));
-        QVERIFY(indexOfLine(lines, QStringLiteral("✅ Read-back passed on all 2 drive(s)."), start) > start);
+        const QString passed = QStringLiteral("✅ Read-back passed on all 2 drive(s).");
+        QVERIFY2(inOrder(lines, {kFlushing, kReadingBack.arg(2), passed}), qPrintable(r.out));
         QVERIFY(lines.contains(QStringLiteral("🎉 Success! 2 drive(s) formatted 'USB_DRIVE', copied, and ejected — safe to remove.")));
         QVERIFY(lines.contains(QStringLiteral("Drive /dev/%1: verified").arg(a)));
         QVERIFY(lines.contains(QStringLiteral("Drive /dev/%1: verified").arg(b)));
@@ -106,9 +118,9 @@
         const BatchResult r = runJob(bay, src.path(), {a}, {"--no-verify"});
         QCOMPARE(r.exitCode, 0);
         const QStringList lines = r.lines();
-        const qsizetype flush = indexOfLine(lines, QStringLiteral("🏁 Copy done. Flushing caches (sync)…"));
+        const qsizetype flush = indexOfLine(lines, kFlushing);
         QVERIFY2(flush > 0, qPrintable(r.out));
-        QCOMPARE(lines.value(flush + 1), QStringLiteral("🔌 Ejecting drives — safe to remove once each reports back…"));
+        QCOMPARE(lines.value(flush + 1), kEjecting);
         QVERIFY(!r.out.contains(QStringLiteral("Reading every file back")));
         QVERIFY(lines.contains(QStringLiteral("Drive /dev/%1: copied, not read back").arg(a)));
     }
